The vector tests mostly look at the fourth component through a few spot checks, and nothing tests the packed vector and quaternion records at all. A component stored in the wrong slot, or a fourth component leaking into a length, dot product, angle or printed text, could go unnoticed. Extend the tests so that they pin the order of the floats in memory for all three types, show that junk in the fourth component does not affect those results, and check the stored floats after cross, difference, set, clearing, adding, the setters and failed reads. Existing checks must stay.

Vector3 is meant to be copied as one 16-byte block, with a fourth component that constructors and operations building a new vector keep at 0. That promise concerns memory, but the checks I am working with mostly go through the accessors, one component at a time. I want the tests to look at the stored floats themselves, and to do so wherever an operation could disturb them.

The most obvious gap is the two record types. The test namespace has a using declaration for Vector3 only, so PackedVector3 and Quaternion are not exercised here. The header asserts that they occupy 12 and 16 bytes and are standard layout, but a size assertion says nothing about order. If two members of Quaternion changed places, its size would still be 16 and the assertion would still hold, while every block copied from the host would be misread.

The second gap is that several checks cover only part of a vector. After clearXyz, the test checks that w is still 123 and that x is 0, but it says nothing about y and z. After adding Vector3(1, 1, 1) to a vector holding 1, 2, 3 and 123, it checks w and z only. The failed-read loop checks that x is still 7 and ignores the rest.

To make this concrete, suppose clearXyz zeroed x and forgot y and z. Starting from 1, 1, 1, 123 it would leave 0, 1, 1, 123, and both present checks would pass. With a check of the whole block the expected floats are 0, 0, 0, 123, so the second and third would fail. The code as it stands zeroes all three, so the stronger check passes today.

The third gap is junk on the input side. Existing helper withJunkW puts 123 into the fourth component, and the difference test already uses it for both operands. The length, normalize and angle loops pass the table's vectors straight through. Those vectors probably all come from the ordinary constructors and therefore have a fourth component of 0, in which case a calculation that wrongly took in w would give the same answer.

Take Vector3(3, 4, 0) as an example. Its length is 5, whether or not the fourth component is included, as long as that component is 0. With 123 stored there, a four-component length would be the square root of 15154, about 123.1, while the correct answer is still 5. The angle case from (1, 0, 0) to (0, 1, 0) behaves the same way: a four-component dot product would be 15129 instead of 0, and the angle would fall from kPi / 2 to almost nothing.

For this I add an overload of withJunkW that takes an existing vector and keeps its x, y and z. The tables then serve twice, once with the vectors as given and once with junk, and the expected values stay the same. I prefer this to adding junk rows to each table, because a printed vector shows only three components and such rows would look like duplicates in a failure message.

For the memory checks I add one function template, expectStored, which takes a record and the expected floats in order. It first asserts that the record's size matches the number of expected floats, then copies out each float with memcpy and compares it exactly. It has to be a template because the three record types are unrelated classes. Comparing the whole block with memcmp would be shorter, but it would not say which float is wrong, and it would treat 0 and -0 as different.

That last point matters for the cross product. Its components are differences of products, and the sign of a zero result is not something I want to pin down. EXPECT_EQ on floats treats both zeros as equal. The cross checks can therefore be exact, since the operands in the table are probably small whole numbers and their products are exact in single precision. If a row with fractions were added later, this check would be stricter than the EXPECT_FLOAT_EQ lines above it.

Cross also writes its result into a vector supplied by the caller, and nothing I can rely on here covers the caller supplying one of the operands. The header calculates all three components before set stores them, so this works today. I use that case to test the fourth component as well: an operand holding 123 in w is also the output, and afterwards it must hold the cross product and 0. I do this for the left operand and for the right one, because an early store to either would spoil a different set of products.

Normalize needs a different expectation. It does not build a new vector, so it leaves w as it was: 0 stays 0, and 123 stays 123, neither scaled nor cleared. The setters behave likewise. I check them one after another on 7, 8, 9, 123, so that the block becomes 1, 8, 9, 123, then 1, 2, 9, 123, then 1, 2, 3, 123. A setter that wrote to the wrong slot would show up at its own step.

For text, the output of a junk vector must equal the output of the clean one, "1 2.5 -3", because the fourth component is not part of the text form. For failed reads, I start the vector from 7, 8, 9 with junk in w. At present a reader that cleared w before parsing would pass for the input "1 2", since only x is checked. After the change the stored floats must be 7, 8, 9 and 123 for each of the bad texts.

The layout tests themselves work in both directions. Constructing or setting a record and then reading its memory shows where each component is stored, and copying raw floats in and then calling the accessors shows that they read the same slots. For PackedVector3 I also copy six floats into an array of two, because a three-float record is the one where unexpected padding would shift the next element. The default-constructed forms must be all zeros, which follows from the member initialisers.

No existing check is removed. The new comparisons either reuse the tolerance of the check beside them or compare small whole numbers that a float holds exactly, so they should not depend on how the platform rounds. The angle loop keeps its 1e-6 tolerance for the junk variant. I add a trace message in the cross and failed-read loops, because expectStored by itself reports only the index of the float that differs. Apart from standard headers the tests need nothing new, and the vector code does not change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
 
+using kvl::PackedVector3;
+using kvl::Quaternion;
 using kvl::Vector3;
 
 constexpr float kPi = 3.14159265358979f;
@@ -18,6 +22,23 @@
   float raw[4] = {x, y, z, 123.0f};
   std::memcpy(static_cast<void*>(&v), raw, sizeof raw);
   return v;
+}
+
+// The same x, y and z with junk in the fourth component.
+Vector3 withJunkW(const Vector3& v) { return withJunkW(v.x(), v.y(), v.z()); }
+
+// Checks all the floats of a record, in the order they lie in memory.
+template <typename Record>
+void expectStored(const Record& record, std::initializer_list<float> expected) {
+  ASSERT_EQ(sizeof(Record), expected.size() * sizeof(float));
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  std::size_t i = 0;
+  for (float want : expected) {
+    float got = 0.0f;
+    std::memcpy(&got, bytes + i * sizeof got, sizeof got);
+    EXPECT_EQ(got, want) << "float " << i;
+    ++i;
+  }
 }
 
 TEST(Vector3, LengthAndCappedLength) {
@@ -39,6 +60,10 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(c.v.length(), c.length) << c.v;
     EXPECT_FLOAT_EQ(c.v.cappedLength(c.limit), c.capped) << c.v << " limit " << c.limit;
+
+    const Vector3 junk = withJunkW(c.v);
+    EXPECT_FLOAT_EQ(junk.length(), c.length) << c.v << " with junk w";
+    EXPECT_FLOAT_EQ(junk.cappedLength(c.limit), c.capped) << c.v << " with junk w, limit " << c.limit;
   }
 }
 
@@ -61,6 +86,15 @@
     EXPECT_FLOAT_EQ(v.y(), c.out.y()) << c.in;
     EXPECT_FLOAT_EQ(v.z(), c.out.z()) << c.in;
     EXPECT_FALSE(std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z()));
+    EXPECT_EQ(v.w(), 0.0f) << c.in;
+
+    // The fourth component neither counts towards the length nor is scaled.
+    Vector3 junk = withJunkW(c.in);
+    EXPECT_EQ(&junk.normalize(), &junk);
+    EXPECT_FLOAT_EQ(junk.x(), c.out.x()) << c.in << " with junk w";
+    EXPECT_FLOAT_EQ(junk.y(), c.out.y()) << c.in << " with junk w";
+    EXPECT_FLOAT_EQ(junk.z(), c.out.z()) << c.in << " with junk w";
+    EXPECT_EQ(junk.w(), 123.0f) << c.in;
   }
 }
 
@@ -81,6 +115,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.a.signedAngle(c.b, c.axis), c.angle, 1e-6) << c.a << " to " << c.b << " about " << c.axis;
+    EXPECT_NEAR(withJunkW(c.a).signedAngle(withJunkW(c.b), withJunkW(c.axis)), c.angle, 1e-6)
+        << c.a << " to " << c.b << " about " << c.axis << " with junk w";
   }
 }
 
@@ -120,9 +156,64 @@
     EXPECT_FLOAT_EQ(out.z(), c.cross.z());
     EXPECT_EQ(out.w(), 0.0f);
     EXPECT_DOUBLE_EQ(c.a.dot(c.b), c.dot);
+
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b << " with junk w");
+    EXPECT_DOUBLE_EQ(withJunkW(c.a).dot(withJunkW(c.b)), c.dot);
+    // The result may be written over either operand, and its fourth component is 0 even so.
+    Vector3 left = withJunkW(c.a);
+    left.cross(withJunkW(c.b), left);
+    expectStored(left, {c.cross.x(), c.cross.y(), c.cross.z(), 0});
+    Vector3 right = withJunkW(c.b);
+    withJunkW(c.a).cross(right, right);
+    expectStored(right, {c.cross.x(), c.cross.y(), c.cross.z(), 0});
   }
   // The products are summed in double: 2^24 + 1 is not a float but is the exact dot product.
   EXPECT_DOUBLE_EQ(Vector3(16777216.0f, 1, 0).dot(Vector3(1, 1, 0)), 16777217.0);
+}
+
+// The records are copied as raw blocks, so the order of their floats in memory matters, not only
+// their size.
+TEST(Vector3, StoredOrder) {
+  expectStored(Vector3(), {0, 0, 0, 0});
+  expectStored(Vector3(1, 2, 3), {1, 2, 3, 0});
+
+  const float raw[4] = {4, 5, 6, 7};
+  Vector3 v;
+  std::memcpy(static_cast<void*>(&v), raw, sizeof raw);
+  EXPECT_EQ(v.x(), 4.0f);
+  EXPECT_EQ(v.y(), 5.0f);
+  EXPECT_EQ(v.z(), 6.0f);
+  EXPECT_EQ(v.w(), 7.0f);
+}
+
+TEST(PackedVector3, StoredOrder) {
+  PackedVector3 v;
+  expectStored(v, {0, 0, 0});
+  EXPECT_EQ(&v.setX(1).setY(2).setZ(3), &v);
+  expectStored(v, {1, 2, 3});
+
+  // Neighbours in an array follow each other without a gap.
+  const float raw[6] = {1, 2, 3, 4, 5, 6};
+  PackedVector3 pair[2];
+  static_assert(sizeof pair == sizeof raw, "two packed vectors are six floats");
+  std::memcpy(static_cast<void*>(pair), raw, sizeof raw);
+  expectStored(pair[0], {1, 2, 3});
+  EXPECT_EQ(pair[1].x(), 4.0f);
+  EXPECT_EQ(pair[1].y(), 5.0f);
+  EXPECT_EQ(pair[1].z(), 6.0f);
+}
+
+TEST(Quaternion, StoredOrder) {
+  expectStored(Quaternion(), {0, 0, 0, 0});
+  expectStored(Quaternion(1, 2, 3, 4), {1, 2, 3, 4});
+
+  const float raw[4] = {5, 6, 7, 8};
+  Quaternion q;
+  std::memcpy(static_cast<void*>(&q), raw, sizeof raw);
+  EXPECT_EQ(q.x(), 5.0f);
+  EXPECT_EQ(q.y(), 6.0f);
+  EXPECT_EQ(q.z(), 7.0f);
+  EXPECT_EQ(q.w(), 8.0f);
 }
 
 TEST(Vector3, FourthComponentStaysZero) {
@@ -134,32 +225,53 @@
   EXPECT_EQ(d.x(), 4.0f);
   EXPECT_EQ(d.y(), 4.0f);
   EXPECT_EQ(d.z(), 4.0f);
+  expectStored(d, {4, 4, 4, 0});
+  // The operands keep their junk.
+  expectStored(a, {5, 6, 7, 123});
+  expectStored(b, {1, 2, 3, 123});
 
   Vector3 s = withJunkW(1, 1, 1);
   s.set(2, 3, 4);
   EXPECT_EQ(s.w(), 0.0f);
+  expectStored(s, {2, 3, 4, 0});
 
   // clearXyz and += leave the fourth component as it was.
   Vector3 c = withJunkW(1, 1, 1);
   c.clearXyz();
   EXPECT_EQ(c.w(), 123.0f);
   EXPECT_EQ(c.x(), 0.0f);
+  expectStored(c, {0, 0, 0, 123});
   Vector3 p = withJunkW(1, 2, 3);
   p += Vector3(1, 1, 1);
   EXPECT_EQ(p.w(), 123.0f);
   EXPECT_EQ(p.z(), 4.0f);
+  expectStored(p, {2, 3, 4, 123});
 
   Vector3 chained;
   chained.setX(1).setY(2).setZ(3);
   EXPECT_EQ(chained.x(), 1.0f);
   EXPECT_EQ(chained.y(), 2.0f);
   EXPECT_EQ(chained.z(), 3.0f);
+
+  // Each setter writes its own float and leaves the other three.
+  Vector3 t = withJunkW(7, 8, 9);
+  t.setX(1);
+  expectStored(t, {1, 8, 9, 123});
+  t.setY(2);
+  expectStored(t, {1, 2, 9, 123});
+  t.setZ(3);
+  expectStored(t, {1, 2, 3, 123});
 }
 
 TEST(Vector3, TextForm) {
   std::ostringstream out;
   out << Vector3(1, 2.5f, -3);
   EXPECT_EQ(out.str(), "1 2.5 -3");
+
+  // The fourth component is not part of the text.
+  std::ostringstream junkOut;
+  junkOut << withJunkW(1, 2.5f, -3);
+  EXPECT_EQ(junkOut.str(), "1 2.5 -3");
 
   std::istringstream in(out.str());
   Vector3 back = withJunkW(9, 9, 9);
@@ -176,10 +288,12 @@
   const Bad bad[] = {{"1 2"}, {"1 x 3"}, {""}, {"a b c"}};
   for (const Bad& b : bad) {
     std::istringstream is(b.text);
-    Vector3 v(7, 8, 9);
+    Vector3 v = withJunkW(7, 8, 9);
     is >> v;
     EXPECT_TRUE(is.fail()) << b.text;
     EXPECT_EQ(v.x(), 7.0f) << b.text;  // a failed read leaves the vector
+    SCOPED_TRACE(b.text);
+    expectStored(v, {7, 8, 9, 123});
   }
 }
 
